The usage meter's code describes the same things in more than one place. The bold warning font is built once to reserve label width and again to apply the warning, the region table's budget is looked up by hand for each line that has no measured budget, and the over-budget and to-spare tips are set through two separate calls. A change to the warning look could therefore leave the reserved width wrong. Please give these pieces one definition each and simplify the code that uses them. The figures, texts, tips, colours and widths the user sees must stay exactly as they are.

The meter shows one label per save region, and each label has two looks: its normal one and the warning style, which is bold text in WarningColor. The trouble is that no single piece of code defines the warning style. reserveWidth copies the label's font, makes it bold and measures a wide sample text with it. setWarning does the same copy and the same setBold(true) before it also changes the palette.

These two places depend on each other without saying so. The minimum width is only right if it is measured in the font that setWarning later applies. If a maintainer made the warning font one point larger in setWarning and missed reserveWidth, an over-budget label could outgrow its reserved room and push its neighbours along the row. Nothing in the present code would point at the second place, so I want both to ask the same function.

I therefore introduce warningFont and warningPalette next to WarningColor. Each takes the label, copies its current font or palette and changes the one property that matters. reserveWidth then measures with warningFont(*label), and setWarning applies the result of that same function. The palette has only one user, but keeping it beside the font means the whole warning style can be read in one spot.

With these helpers setWarning no longer needs its two local variables and the block that fills them only when warning is true. It becomes two calls, each choosing between the warning version and a default-constructed QFont or QPalette. The default-constructed values matter: they set no attributes, so the label falls back to the look it inherits from the status bar. I keep that explanation as a comment, reworded because it currently refers to variables that disappear. I do not store the label's old font and restore it later, because that would pin the label to the look it had at that moment.

There is one small difference in order. Today both the font and the palette are read before setFont is called, while afterwards label->palette() is read after setFont. Setting a font does not alter a widget's palette, so the palette that reaches setPalette is the same. The early return when warning_[region] already equals the requested state stays in front of all this, so a label that is already warning does not have its style applied again.

The second repetition is the budget lookup. regionText takes the budget as an argument, which showRegion needs because it passes on the budget from the measurement. The width sample "88,888" and the "?" shown after a failed measurement have no measured budget, and both spell out rom::Regions[region].budget themselves. A two-argument overload of regionText that supplies the table's budget covers both. I considered dropping the budget argument altogether, but then showRegion would ignore the value it was given. The two budgets are probably always equal, yet relying on that would be a change of behaviour rather than a tidy-up.

The third awkward spot is showRegion, where an if and else each call setToolTip with a differently built string. I move the choice of wording into usageTip, which sits beside regionText and returns the finished tip, so that showRegion sets the text, the warning and the tip in three plain statements. The comparison used > budget then appears both in usageTip and in the argument to setWarning. I accept that, since passing a flag along with the two numbers it derives from would allow a caller to hand over a contradictory set.

The constructor has a simpler problem: it repeats lblRegion[region] in every statement of its loop. A local label pointer makes the setup read as work on one widget, and the array element is assigned at the end of the loop body. That is safe because reserveWidth receives the label as a parameter and does not look into lblRegion. The label still has the meter as its parent from the moment it is created, so ownership does not change.

As an ordinary example, take a budget of 5847 and a measured use of 5900. Today over is true, the label turns to the warning style and the tip reads "Over budget by 53 bytes: Save As will refuse to write this world." for a region whose meterTarget is "this world". Under the new code setWarning receives true from the same comparison, and usageTip takes its first branch with the same difference of 53 and the same caption. If use falls to 5847 exactly, used > budget is false in both versions, the normal look returns and the tip is "0 bytes to spare.", because a full region is not over its budget.

The odd example is a region without any screen, which measures -1. The label clamps that to 0 through std::max, but the tip does not clamp: with a budget of 5847 it says "5,848 bytes to spare.", since 5847 minus -1 is 5848. That looks strange, but it is today's output and it agrees with the way a save counts bytes minus one. usageTip therefore receives the raw used value, and the clamp stays where it is, on the text alone.

A failed measurement keeps its behaviour as well. showError still writes "?" against the table's budget, resets shown_[region] so that the next successful refresh is drawn even if the figures match the earlier ones, and turns the warning on. Its tip text is used only there, so I leave it in place. Callers only call refresh with the document, and neither that signature nor any member declaration has to change, because the new helpers are free functions local to this source file.

A test can pin this down through regionLabel. It should check the text, the tip, the boldness and the WindowText colour of a label for a region under its budget, exactly at it and over it. It should then bring the region back under its budget and confirm that the bold font and the warning colour are gone. A last check worth having is that the minimum width of each label equals the width of its "88,888" line in the bold version of its font, since that is the link between reserveWidth and setWarning that this work makes explicit.

@@ -13,6 +13,19 @@
 
 const QColor WarningColor(192, 0, 0);
 
+// The warning style: the label's own look, in bold and in WarningColor.
+QFont warningFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    return font;
+}
+
+QPalette warningPalette(const QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, WarningColor);
+    return palette;
+}
+
 QLatin1String latin1(std::string_view text) {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -27,6 +40,18 @@
         .arg(latin1(rom::Regions[region].captions.meter), used, count(budget));
 }
 
+// The same line against the region table's budget, for a text that is no measured figure.
+QString regionText(int region, const QString& used) {
+    return regionText(region, used, rom::Regions[region].budget);
+}
+
+QString usageTip(int region, long used, long budget) {
+    if (used > budget)
+        return QStringLiteral("Over budget by %1 bytes: Save As will refuse to write %2.")
+            .arg(count(used - budget), latin1(rom::Regions[region].captions.meterTarget));
+    return QStringLiteral("%1 bytes to spare.").arg(count(budget - used));
+}
+
 } // namespace
 
 UsageMeter::UsageMeter(QWidget* parent) : QWidget(parent) {
@@ -36,11 +61,12 @@
     row->setSpacing(24);
     for (int region = 0; region < 3; ++region) {
         // Blank until the first measurement, so no figure shows before a ROM is read.
-        lblRegion[region] = new QLabel(this);
-        lblRegion[region]->setObjectName(latin1(rom::Regions[region].captions.meterLabel));
-        lblRegion[region]->setTextFormat(Qt::PlainText);
-        reserveWidth(lblRegion[region], region);
-        row->addWidget(lblRegion[region]);
+        auto* label = new QLabel(this);
+        label->setObjectName(latin1(rom::Regions[region].captions.meterLabel));
+        label->setTextFormat(Qt::PlainText);
+        reserveWidth(label, region);
+        row->addWidget(label);
+        lblRegion[region] = label;
     }
     row->addStretch();
 }
@@ -48,11 +74,8 @@
 // Room for a five-digit figure in the warning style, so that the labels do not shift as the
 // figures change or a region turns to the warning style.
 void UsageMeter::reserveWidth(QLabel* label, int region) {
-    QFont bold = label->font();
-    bold.setBold(true);
-    const QString widest =
-        regionText(region, QStringLiteral("88,888"), rom::Regions[region].budget);
-    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    const QString widest = regionText(region, QStringLiteral("88,888"));
+    label->setMinimumWidth(QFontMetrics(warningFont(*label)).horizontalAdvance(widest));
 }
 
 void UsageMeter::refresh(const rom::LevelDocument& document) {
@@ -75,14 +98,8 @@
     QLabel* label = lblRegion[region];
     // A region without any screen measures -1: it takes nothing.
     label->setText(regionText(region, count(std::max(used, 0L)), budget));
-    const bool over = used > budget;
-    setWarning(region, over);
-    if (over)
-        label->setToolTip(
-            QStringLiteral("Over budget by %1 bytes: Save As will refuse to write %2.")
-                .arg(count(used - budget), latin1(rom::Regions[region].captions.meterTarget)));
-    else
-        label->setToolTip(QStringLiteral("%1 bytes to spare.").arg(count(budget - used)));
+    setWarning(region, used > budget);
+    label->setToolTip(usageTip(region, used, budget));
 }
 
 // A document the encoder cannot read (a cell that is no object code) cannot be measured; Save As
@@ -90,7 +107,7 @@
 void UsageMeter::showError(const QString& description) {
     for (int region = 0; region < 3; ++region) {
         QLabel* label = lblRegion[region];
-        label->setText(regionText(region, QStringLiteral("?"), rom::Regions[region].budget));
+        label->setText(regionText(region, QStringLiteral("?")));
         shown_[region].reset();
         setWarning(region, true);
         label->setToolTip(QStringLiteral("Unable to measure the world data usage - ") +
@@ -103,15 +120,8 @@
         return;
     warning_[region] = warning;
     QLabel* label = lblRegion[region];
-    QFont font;
-    QPalette palette;
-    if (warning) {
-        font = label->font();
-        font.setBold(true);
-        palette = label->palette();
-        palette.setColor(QPalette::WindowText, WarningColor);
-    }
-    // Default-made ones set nothing, so the label goes back to the status bar's own look.
-    label->setFont(font);
-    label->setPalette(palette);
+    // A default-made font and palette set nothing, so without the warning the label goes back to
+    // the status bar's own look.
+    label->setFont(warning ? warningFont(*label) : QFont());
+    label->setPalette(warning ? warningPalette(*label) : QPalette());
 }
